The user-facing sentences for file and archive failures are tied to their causes only by list position. Whoever reads or reorders them must count along the enum. If a cause is inserted in the middle of either enum without its sentence, the file still compiles, later causes silently show the wrong text, and the last one shows an empty text. Make it evident in the code which cause each sentence belongs to, and make such an omission fail the build. The lookup is also written twice and should exist once. Every message users see today must stay the same.

Both message tables are arrays of `std::string_view` indexed by the numeric value of the cause. The comment above them admits the coupling: the sentences must be in the enum's order, because the cause itself is the index. Nothing in an entry says which cause it serves, so checking that "A sharing violation occurred while accessing %1." belongs to `sharingViolation` means counting to index 10 in both the enum and the table.

The array sizes give less protection than they seem to. They are computed as `CFileException::endOfFile + 1` and `CArchiveException::badSchema + 1`, so they grow when a cause is inserted before the last one. An initializer list shorter than the array is legal, and the remaining elements become empty string views. The compiler therefore accepts a forgotten sentence, and every sentence after the insertion point moves to the wrong cause.

Suppose a new cause is inserted right after `badPath` and the table is left alone. Under the present lines the new cause has value 3 and gets the sentence about too many open files. `tooManyOpenFiles` becomes 4 and reports that access was denied, while `endOfFile` becomes 14 and gets an empty text. These texts go to the user through `AfxMessageBox`, so a shifted table means a message box that states the wrong reason for a failure.

The direct remedy is to store the cause next to its sentence. Each table becomes an array of `std::pair` of the cause and a `std::string_view`, and the lookup compares causes instead of using the value as an index. The order of entries then no longer affects the result. I keep the enum's order anyway, because it makes the table easy to compare with the header.

I consider a `switch` over the cause, which `OsErrorToCause` already uses for error numbers. It would also name each cause, but it takes two lines per sentence and buries the texts in control flow. It would also report a missing case only if the relevant compiler warning is enabled. A table keeps the sentences together as data, and a search over at most fourteen entries costs nothing that matters when building an error message.

Keyed entries alone would turn a forgotten sentence into a failed lookup at run time, which is a poor moment to discover it. I therefore add a `static_assert` after each table that compares its length with the last enumerator plus one. In the example above the file table would have 14 entries while `endOfFile + 1` would be 15, so the build stops. The assertion still relies on `endOfFile` and `badSchema` being the last enumerators, so its comment has to say that a cause added at the end must be named there. It also checks only the count, so a duplicated entry that hides a missing one would pass.

The two `GetErrorMessage` bodies repeat the same steps: look up the text by cause, then pass it with the file name to `FormatWithFileName`. With a search instead of `at()`, that repetition would become two identical loops. One function template, `FormatCauseText`, takes the table, the cause and the file name and serves both classes. Because the cause type is deduced from both the table and the argument, passing an archive cause with the file table does not compile.

A cause outside the enum, for example one produced by a cast, needs the same treatment as before. Today `at()` throws `std::out_of_range` for it, and `what()` catches whatever is thrown and falls back to a fixed text. `FormatCauseText` throws `std::out_of_range` after an unsuccessful search, so direct callers of `GetErrorMessage` see the same exception type and `what()` still has something to catch. Only the text inside that exception differs. The comment in `what()` mentions `at()` by name, so it has to describe a cause that the table does not list instead.

For valid causes the output does not change. A `CFileException` with `fileNotFound` and the name "words.txt" selects element 1 today, "%1 was not found.", and the message is "words.txt was not found." Under the new lines the search stops at the entry keyed `fileNotFound`, passes the same sentence and name to `FormatWithFileName`, and gives the same text. A `CArchiveException` with `badIndex` and the same name yields "words.txt has an invalid format." both ways.

The main risk is pairing a sentence with the wrong cause while keying the tables, particularly `readOnly` and `writeOnly`. The `readOnly` text speaks of trying to write, and the `writeOnly` text of trying to read, so they look swapped although they are right. A test should pin the complete message of each cause in both classes with a named file, and check that an unlisted cause makes `GetErrorMessage` throw `std::out_of_range` while `what()` still returns a text. As for includes, `<array>` is no longer needed, while `<stdexcept>` and `<utility>` supply the exception and the pair.

@@ -6,8 +6,9 @@
  */
 #include "base/exceptions.h"
 
-#include <array>
 #include <cerrno>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,41 +30,58 @@
     return result;
 }
 
-// One sentence per Cause, in the enum's order, since the cause itself is the index; a cause added
-// to the enum needs its sentence at the same place here.
-constexpr std::array<std::string_view, CFileException::endOfFile + 1> kFileErrorTexts = {
-    "An unexpected error occurred while accessing %1.",
-    "%1 was not found.",
-    "%1 contains an invalid path.",
-    "%1 could not be opened because there are too many open files.",
-    "Access to %1 was denied.",
-    "An invalid file handle was associated with %1.",
-    "%1 could not be removed because it is the current directory.",
-    "%1 could not be created because the directory is full.",
-    "Seek failed on %1.",
-    "A hardware I/O error was reported while accessing %1.",
-    "A sharing violation occurred while accessing %1.",
-    "A locking violation occurred while accessing %1.",
-    "Disk full while accessing %1.",
-    "An attempt was made to access %1 past its end.",
+// Finds the cause's sentence in the table and fills in the file's name; throws std::out_of_range
+// for a cause the table does not list.
+template <typename Cause, std::size_t N>
+std::string FormatCauseText(const std::pair<Cause, std::string_view> (&texts)[N], Cause cause,
+                            const std::string& fileName) {
+    for (const auto& [textCause, text] : texts) {
+        if (textCause == cause) {
+            return FormatWithFileName(text, fileName);
+        }
+    }
+    throw std::out_of_range("cause without an error text");
+}
+
+// One sentence per Cause. The assertion after each table compares its length with the enum's last
+// cause; a cause added at the end of the enum must be named there instead.
+constexpr std::pair<CFileException::Cause, std::string_view> kFileErrorTexts[] = {
+    {CFileException::generic, "An unexpected error occurred while accessing %1."},
+    {CFileException::fileNotFound, "%1 was not found."},
+    {CFileException::badPath, "%1 contains an invalid path."},
+    {CFileException::tooManyOpenFiles,
+     "%1 could not be opened because there are too many open files."},
+    {CFileException::accessDenied, "Access to %1 was denied."},
+    {CFileException::invalidFile, "An invalid file handle was associated with %1."},
+    {CFileException::removeCurrentDir,
+     "%1 could not be removed because it is the current directory."},
+    {CFileException::directoryFull, "%1 could not be created because the directory is full."},
+    {CFileException::badSeek, "Seek failed on %1."},
+    {CFileException::hardIO, "A hardware I/O error was reported while accessing %1."},
+    {CFileException::sharingViolation, "A sharing violation occurred while accessing %1."},
+    {CFileException::lockViolation, "A locking violation occurred while accessing %1."},
+    {CFileException::diskFull, "Disk full while accessing %1."},
+    {CFileException::endOfFile, "An attempt was made to access %1 past its end."},
 };
+static_assert(std::size(kFileErrorTexts) == CFileException::endOfFile + 1);
 
-constexpr std::array<std::string_view, CArchiveException::badSchema + 1> kArchiveErrorTexts = {
-    "No error occurred while reading %1.",
-    "An unexpected error occurred while reading %1.",
-    "Tried to write to %1, which was opened for reading.",
-    "An attempt was made to access %1 past its end.",
-    "Tried to read from %1, which was opened for writing.",
-    "%1 has an invalid format.",
-    "%1 contains an unexpected object.",
-    "%1 contains an incorrect schema.",
+constexpr std::pair<CArchiveException::Cause, std::string_view> kArchiveErrorTexts[] = {
+    {CArchiveException::none, "No error occurred while reading %1."},
+    {CArchiveException::generic, "An unexpected error occurred while reading %1."},
+    {CArchiveException::readOnly, "Tried to write to %1, which was opened for reading."},
+    {CArchiveException::endOfFile, "An attempt was made to access %1 past its end."},
+    {CArchiveException::writeOnly, "Tried to read from %1, which was opened for writing."},
+    {CArchiveException::badIndex, "%1 has an invalid format."},
+    {CArchiveException::badClass, "%1 contains an unexpected object."},
+    {CArchiveException::badSchema, "%1 contains an incorrect schema."},
 };
+static_assert(std::size(kArchiveErrorTexts) == CArchiveException::badSchema + 1);
 
 } // namespace
 
 const char* CException::what() const noexcept {
     try {
-        // Building the text may throw, from allocation or from at() on a cause outside the table,
+        // Building the text may throw, from allocation or from a cause that its table does not list,
         // and what() is noexcept, so any throw falls back to a fixed text.
         m_what = GetErrorMessage();
     } catch (...) {
@@ -116,9 +134,9 @@
 }
 
 std::string CFileException::GetErrorMessage() const {
-    return FormatWithFileName(kFileErrorTexts.at(m_cause), m_strFileName);
+    return FormatCauseText(kFileErrorTexts, m_cause, m_strFileName);
 }
 
 std::string CArchiveException::GetErrorMessage() const {
-    return FormatWithFileName(kArchiveErrorTexts.at(m_cause), m_strFileName);
+    return FormatCauseText(kArchiveErrorTexts, m_cause, m_strFileName);
 }
